Errors from splitting a form file into tokens say too little to find the mistake. An unterminated string or a bad character code is reported with its line, but the faulty text is not shown, and an out-of-range number is quoted however long it is. A '+' with no string part after it is accepted silently. Each of these errors should keep its present wording as its beginning, show a short piece of the offending text where there is one, and name the column. A dangling '+' should be refused with an error on its own line, so that people can correct hand-edited forms quickly.

The scanner raises its own errors for three faults: a number that does not fit, a string without its closing quote, and a character code that cannot be used. Only the first of them quotes the source. The other two pass fixed texts to Fail, "unterminated string" and "bad character code after #", so the user learns the line and the sort of fault, but not which string or which code is meant. On a line that joins several quoted parts and # codes, that leaves some searching.

There is also a fault that gets no message at all. After a string part, the branch for '+' steps over the character and skips blanks, but it does not check what comes next. If a property line ends in '+' and the next line starts with an identifier, the '+' disappears and the string is probably returned as it stands. A part that someone deleted or forgot is then lost without a word, and that is the case where a diagnostic matters most.

Take the line "  Caption = 'Save all" with no closing quote. Today the message handed to Fail is "unterminated string". With the new code it is "unterminated string: 'Save all (column 13)", because the opening quote is the thirteenth character of that line. For "  Hint = 'Tab'#300" the present text is "bad character code after #", and it becomes "bad character code after #: 300 is more than 255 (column 15)". If something other than a digit follows the #, the message says "no decimal digits" instead, since from_chars then leaves its end pointer where it started.

For the dangling '+', consider "  Caption = 'Save' +" followed by a line that begins with Width. The present branch moves on to Width and raises nothing. The new code fails with "no string part after + (column 20)". SkipBlanks has already moved line_ to the next line by then, so I record the line of the '+' before skipping and assign that to current_.line. Otherwise the error would name the innocent line below. The opening comment of the source says that the line is where scanning stopped, which is no longer true for this case, so it needs new wording.

I keep the old wording at the start of each existing message and append to it. Anything that searches for "unterminated string" still finds it, whereas a comparison with the complete text would have to be updated. I also considered putting the column into the common prefix that FailAt builds. However, FailAt is static and takes only a line, and the form reader calls it with lines that it has stored itself, so it has no column to give. A suffix built where the fault is found avoids touching that interface.

The column and the quoted text come from two small free functions next to the character tests. They take the whole text and positions in it, so they need no new member and the class declaration stays as it is. AtColumn searches backwards for the last newline before the position, which means that no column counter has to be maintained while scanning. The search costs something only when an error is about to be thrown. The column counts bytes from 1, so a tab counts as one and a multi-byte character counts as several.

The framework's errors reach the user as a message box, so quoted text must stay short. Excerpt shows at most 40 bytes and ends a longer text with "...". If the cut would fall inside a UTF-8 character, it steps back by up to three bytes. In a text with some other encoding, the worst effect is that the excerpt is slightly shorter. The same limit now applies to an out-of-range number, which is quoted in full today even if it runs to hundreds of digits.

Control characters inside the quoted text would be invisible or would upset the layout of the box, so Excerpt writes them in the # notation that form files already use. That raises a small problem with Windows line ends. An unterminated string stops at the newline, so the carriage return before it would be shown as #13, as if the user had typed it. I therefore leave a final carriage return out of the excerpt. Looking at the character before at_ is safe, because the opening quote has already been passed.

Refusing the dangling '+' is the one place where input that is accepted today becomes an error. I think that is right, because a '+' promises another part and nothing sensible can be done without one. Proper continuations are not affected: after the blanks, a quote or a # passes the new check, whether it stands on the same line or a later one. A '+' at the very end of the text is refused too, and the bounds test comes first so that nothing is read past the end.

Tests should pin down the full message for an unterminated string with both kinds of line end, for #300 and for a # without digits. They should check that a number longer than 40 digits is cut and that one of 20 digits is quoted whole. For the '+', I want one case where the next line holds an identifier, checking that the error names the line of the '+', and one where the text simply ends. A string joined by '+' across two lines should still give the joined value.

@@ -2,7 +2,8 @@
  * Splits form-file text into tokens with one token of lookahead: the constructor scans the first,
  * Peek shows it, and Next hands it over while scanning the one after. Scanning moves at_ and line_
  * forward, and ScanString may read past blanks and give them back. Before a scan error is thrown,
- * current_.line is set to where scanning stopped, so Fail names that line.
+ * current_.line is set to the line of the fault, so Fail names that line, and the message ends with
+ * the column where the faulty text starts.
  */
 #include "framework/form_lexer.h"
 
@@ -16,6 +17,42 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An error message quotes at most this many bytes of the form text.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The form text from start up to stop as an error message shows it. Control characters appear as
+// #nn, as a form file writes them, and a long text is cut and ends in "...".
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t stop) {
+    std::string_view source = text.substr(start, stop - start);
+    const bool cut = source.size() > kExcerptLimit;
+    if (cut) {
+        // Step back out of a UTF-8 character, which has at most three bytes after its first.
+        std::size_t length = kExcerptLimit;
+        while (length > kExcerptLimit - 3 &&
+               (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        source = source.substr(0, length);
+    }
+    std::string shown;
+    for (const char c : source) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            shown += "#" + std::to_string(code);
+        } else {
+            shown += c;
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The end of an error message: the column of a position in its line, counted in bytes from 1.
+std::string AtColumn(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " (column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
         auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, token.integer);
         if (error != std::errc{} || end != text_.data() + at_) {
             current_.line = line_;
-            Fail("number out of range: " + std::string(text_.substr(start, at_ - start)));
+            Fail("number out of range: " + Excerpt(text_, start, at_) + AtColumn(text_, start));
         }
         token.kind = Kind::Integer;
     } else if (c == '\'' || c == '#') {
@@ -80,13 +117,16 @@
     std::string value;
     for (;;) {
         if (at_ < text_.size() && text_[at_] == '\'') {
+            const std::size_t open = at_;
             ++at_;
             for (;;) {
                 // A quoted part cannot cross a line; a newline before the closing quote is an
                 // error.
                 if (at_ >= text_.size() || text_[at_] == '\n') {
                     current_.line = line_;
-                    Fail("unterminated string");
+                    // A '\r' just before the stop belongs to the line end, not to the string.
+                    const std::size_t stop = text_[at_ - 1] == '\r' ? at_ - 1 : at_;
+                    Fail("unterminated string: " + Excerpt(text_, open, stop) + AtColumn(text_, open));
                 }
                 if (text_[at_] == '\'') {
                     // A doubled quote inside a quoted part is one quote: 'It''s' gives It's.
@@ -107,7 +147,11 @@
             // The code is decimal and at most 255: #13 adds one byte of value 13.
             if (error != std::errc{} || code > 255) {
                 current_.line = line_;
-                Fail("bad character code after #");
+                // Without any digit, from_chars leaves end at the character after the '#'.
+                const std::size_t stop = static_cast<std::size_t>(end - text_.data());
+                const std::string problem = stop == at_ ? "no decimal digits"
+                                                        : Excerpt(text_, at_, stop) + " is more than 255";
+                Fail("bad character code after #: " + problem + AtColumn(text_, at_ - 1));
             }
             at_ = static_cast<std::size_t>(end - text_.data());
             value += static_cast<char>(code);
@@ -119,8 +163,15 @@
         const int saveLine = line_;
         SkipBlanks();
         if (at_ < text_.size() && text_[at_] == '+') {
+            const std::size_t plus = at_;
+            const int plusLine = line_;
             ++at_;
             SkipBlanks();
+            // The error names the line of the '+', not the line where the next token stands.
+            if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '#')) {
+                current_.line = plusLine;
+                Fail("no string part after +" + AtColumn(text_, plus));
+            }
         } else if (!(at_ == save && at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#'))) {
             at_ = save;
             line_ = saveLine;
